When a value in the game data does not convert, the loader's error only quotes the text and says that it is not an integer, a truth value or a number. Often that does not show what is wrong. 3000000000 is reported as "not an integer", a tab is invisible, and a NUL byte can cut the message short.

The message should make control bytes visible. It should also give the reason when the value is an integer out of range, a real number where an integer belongs, an integer or truth value with stray blanks, or a real number with a decimal comma. Which texts convert must not change.

The three conversions of Tmember, namely integer, boolean and real, all fail in the same way. They raise Errorkind::convert with quoted(text) and a fixed phrase such as " is not an integer". The phrase says which type was wanted, but it never says why this particular text does not qualify. Someone repairing game data has to work that out from the quotation alone.

For some texts the quotation is no help. The text 3000000000 gives "3000000000" is not an integer, which looks plainly wrong to a reader, because it is an integer and merely one that does not fit into an int. Likewise "1,5" is not a number reads like a bug to anyone who writes decimals with a comma. Some callers run their text through commatodot2 before they call real, so whether a comma is accepted probably depends on the field, and that makes a hint more useful.

The other weakness is in quoted itself, which copies the first 40 bytes as they are. A tab after a digit looks like a blank or like nothing at all. A NUL byte is worse: the message ends up in a std::runtime_error, whose what() is a C string, so whatever prints it that way stops at the NUL and loses even the phrase that follows the quotation.

I therefore want quoted to write control bytes, meaning values below 32 and the value 127, as a hex code in the form <$09>. The conversions in core/convert.h already read "$" as the hex prefix, so the notation fits the engine. Bytes from 128 upward stay as they are, because engine texts are code-page bytes and those are ordinary letters. The limit of 40 still counts bytes of the text and not characters of the output, so the cut falls where it falls today. A quotation full of control bytes becomes longer, but it remains bounded.

The reasons go behind the existing phrase, in brackets. I prefer appending to rewording, since a caller or test that looks for "is not an integer" inside the message still finds it. A comparison against the whole message would notice the difference for the texts that now get a reason, and I still have to check the tests for such comparisons. A text for which there is nothing useful to add, such as abc, keeps exactly the message it has now.

An obvious alternative is to be more lenient and simply accept a trailing blank or a decimal comma. I reject that, because it would change which data loads, and the rules of tryint, trybool and tryreal are shared with other readers. The other alternative is to have those functions report a cause, but that means changing their declarations for every user. Working out the reason after the failure costs a few extra conversions, and only on the path that is about to raise anyway. The fast path for up to nine digits in integer is not involved.

For integers the order of the checks matters. First I try tryint on the text without its surrounding blanks. If that succeeds, the blanks are the cause, as in "5 ", because tryint allows leading blanks but not trailing ones. Next comes the range. tryint64 recognises decimal and hex values too wide for an int, but a number of 20 or more digits does not fit there either, so I also compare the result of tryreal with the limits of int. Only then does a text that tryreal accepts count as a real number, which covers 12.5 and 1E3. If the range check came last, 99999999999999999999 would be called a real number, which would mislead.

Truth values only need the check for blanks, so "true " gets that reason and "yes" gets none. Real numbers allow blanks on both sides already, so there the useful check is the comma: I replace commas with dots in a copy and see whether the copy converts. A text without a comma gives an identical copy, which fails again, so the hint cannot appear by accident. An empty text gets no reason anywhere, since the empty quotation marks already say it.

Two examples show the effect. For 3000000000, integer now raises a message ending in "3000000000" is not an integer, and afterwards the same message continues with (outside -2147483648..2147483647). For the digit 5 followed by a tab, the message today contains a raw tab between the quotation marks, and afterwards it reads "5<$09>" is not an integer. No reason follows in that case, because trimblanks does not treat a tab as a blank, but the cause is now visible.

A test should pin down one text for each reason, including a number too wide for 64 bits and a hex value above $FFFFFFFF. It should also check that a NUL no longer shortens what(), that a text longer than 40 bytes still ends in three dots, and that abc and the empty text keep their present messages. The error kind should be Errorkind::convert throughout.

@@ -1,5 +1,8 @@
 // The member reader of the game loader and the owner indexes of one load.
 #include "loader/loader_local.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/convert.h"
 #include "state/globals.h"
@@ -30,10 +33,54 @@
 
 namespace {
 // The text a conversion error quotes: a broken line may be as long as the
-// whole member, so only its start is shown.
+// whole member, so only its start is shown. A control byte, which a message
+// would hide (a tab) or end at (a NUL), stands as its hex code: "<$09>".
 std::string quoted(std::string_view text) {
   constexpr std::size_t shown = 40;
-  return "\"" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b != 127) {
+      out += c;
+    } else {
+      out += "<$";
+      out += hex[b / 16];
+      out += hex[b % 16];
+      out += '>';
+    }
+  }
+  return out + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Why a text did not convert, to follow the conversion error in brackets;
+// empty when the quoted text has to speak for itself. Each is asked only
+// about a text that its conversion has refused.
+constexpr const char* blanksaround = " (a blank stands before or after it)";
+
+const char* whynointeger(std::string_view text) {
+  int v = 0;
+  if (tryint(trimblanks(text), v)) return blanksaround;
+  // The range comes before the real form: a number too wide for 64 bits
+  // still reads as a real.
+  std::int64_t wide = 0;
+  double r = 0;
+  const bool isreal = tryreal(text, r);
+  const bool outside = isreal && (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max());
+  if (outside || tryint64(text, wide)) return " (outside -2147483648..2147483647)";
+  return isreal ? " (it is written as a real number)" : "";
+}
+
+const char* whynoboolean(std::string_view text) {
+  bool v = false;
+  return trybool(trimblanks(text), v) ? blanksaround : "";
+}
+
+const char* whynoreal(std::string_view text) {
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  double v = 0;
+  return tryreal(dotted, v) ? " (the decimal separator is \".\")" : "";
 }
 }  // namespace
 
@@ -48,19 +95,19 @@
     if (p == text.size()) return sign ? -v : v;
   }
   int v = 0;
-  if (!tryint(text, v)) raise(Errorkind::convert, quoted(text) + " is not an integer");
+  if (!tryint(text, v)) raise(Errorkind::convert, quoted(text) + " is not an integer" + whynointeger(text));
   return v;
 }
 
 bool Tmember::boolean(std::string_view text) const {
   bool v = false;
-  if (!trybool(text, v)) raise(Errorkind::convert, quoted(text) + " is not a truth value");
+  if (!trybool(text, v)) raise(Errorkind::convert, quoted(text) + " is not a truth value" + whynoboolean(text));
   return v;
 }
 
 double Tmember::real(std::string_view text) const {
   double v = 0;
-  if (!tryreal(text, v)) raise(Errorkind::convert, quoted(text) + " is not a number");
+  if (!tryreal(text, v)) raise(Errorkind::convert, quoted(text) + " is not a number" + whynoreal(text));
   return v;
 }
 
